When an MP4 item list is written, a binary item under a track or disc number or total key disappears without an error unless its stored atom is copied whole. Binary items exist so that values the library cannot interpret are written back as read, so this loses user data. Such items should be kept whenever the tag's texts give no usable number or total for that pair.

The number and the total of a pair share one atom, and `pending_atoms` handles every item of a pair that is not covered by a copied stored atom in one branch. That branch takes the native key from `native_key_of`, queues a single `number_pair` atom and continues, without looking at `item.value.type`. Later `number_pair_atom` asks `tag.first_text` for both keys. A binary item has no text, so if nothing else supplies a number, both values are empty and the function returns `std::nullopt`. The bytes of the item are not consulted anywhere on that path.

This matters because binary items in an item list carry the atom body as stored, precisely so that they can be written back unchanged. The reader probably gives a malformed "trkn" atom the key `track_number` with a binary value, though that still has to be checked there. The save code also calls `build_ilst` without stored atoms in several cases, for example when `stored_forms` is off, and then nothing else can preserve the atom.

I queue such an item as a `stored` atom under the pair's native key, but only when the texts of the tag produce no number and no total. Testing for binary before the pair branch would be simpler, but a tag with an old binary item and a new text "5" would then get two atoms for the same pair. The decision therefore needs the same parsing that `number_pair_atom` does. I move that parsing into a helper, `pair_values`, which both places call, so that they cannot disagree about what counts as a usable number. Storing the bytes on the queued pair atom instead would keep just one body, whereas a tag may hold two binary items of one pair.

Take a tag whose only item is `track_number` with a binary value, the body of a "data" atom with a two-byte payload. Now the pair is queued, `first_text` returns null for both keys, and no "trkn" atom is made. With the change, `pair_values` returns nothing and the item is queued as `stored` with key "trkn" and its own bytes. If the tag also holds the text "5" for `track_number`, the values are 5 and 0 both before and after, and one pair atom is made from them. In that case the binary item still falls through to the existing `find`, so the pair atom keeps its place at the first item of the pair. If the text is "A1", it does not parse, so the binary item is kept and the text still gives no atom.

The payload layout stays as it is: two zero bytes, the number, the total and two zero bytes, with 0 for a missing part. Tests should pin down a lone binary item under a number key and one under a total key, two binary items of the same pair, and a binary item beside a text that parses and beside one that does not. Each should compare the exact atom bytes, and the parsing case should also check that only one atom of the pair is written.

@@ -62,19 +62,32 @@
   return make_atom(fourcc(key), body);
 }
 
-// Two zero bytes, the number and the total as 16-bit values (0 when absent), two zero bytes.
-std::optional<Bytes> number_pair_atom(const GenericTag& tag, const PendingAtom& pending) {
+// The values of a number pair, 0 for a part that is absent or does not parse.
+struct PairValues {
+  uint16_t number = 0;
+  uint16_t total = 0;
+};
+
+// The values the texts of the tag give a pair, or nothing when neither part parses.
+std::optional<PairValues> pair_values(const GenericTag& tag, const NumberPair& pair) {
   auto parsed = [&](ItemKey key) -> std::optional<uint16_t> {
     const std::string* text = tag.first_text(key);
     return text ? parse_u16(*text) : std::nullopt;
   };
-  auto number = parsed(pending.number), total = parsed(pending.total);
+  auto number = parsed(pair.number), total = parsed(pair.total);
   if (!number && !total) return std::nullopt;
+  return PairValues{number.value_or(0), total.value_or(0)};
+}
+
+// Two zero bytes, the number and the total as 16-bit values (0 when absent), two zero bytes.
+std::optional<Bytes> number_pair_atom(const GenericTag& tag, const PendingAtom& pending) {
+  auto values = pair_values(tag, {pending.number, pending.total});
+  if (!values) return std::nullopt;
   Bytes payload;
   ByteWriter writer(payload);
   writer.put_u16_be(0);
-  writer.put_u16_be(number.value_or(0));
-  writer.put_u16_be(total.value_or(0));
+  writer.put_u16_be(values->number);
+  writer.put_u16_be(values->total);
   writer.put_u16_be(0);
   return make_atom(fourcc(pending.key), data_atom(kTypeImplicit, payload));
 }
@@ -114,6 +127,11 @@
     }
     if (const NumberPair* pair = pair_of_item) {
       std::string id(native_key_of(*pair, TagFormat::mp4_ilst));
+      // A binary item is an atom body kept as read: it goes back unless the texts make the atom.
+      if (item.value.type == ItemValue::Type::binary && !pair_values(tag, *pair)) {
+        atoms.push_back({PendingAtom::Kind::stored, id, {}, item.value.bytes});
+        continue;
+      }
       if (!find(PendingAtom::Kind::number_pair, id))
         atoms.push_back({PendingAtom::Kind::number_pair, id, {}, {}, pair->number, pair->total});
       continue;
